When one of the damaged-file tests fails because a reader breaks on data that the check finds nothing wrong with, the failure message gives the file and the length or run number, but not which reader failed or what its fault said. About nineteen reads run each time, so whoever investigates has to repeat the case by hand to find the culprit. Make these failure messages name what was being read and give the fault's text, also where a reader fails on sound files. What the tests check must stay as it is.

AnyReaderFails runs a series of reads and folds the outcomes into one bool with `failed |=`. It reads the city list, the place and band for six city indexes, the shown location, three text entries, the zones for seven indexes and the active settings. That makes nineteen calls to Fails, and every one of them ends up as a single true or false. Once the function returns, neither the reader that failed nor the index it was given can be recovered.

Fails loses the other half of the information. It catches `const Fault&` without naming the exception and returns true, so the text is dropped on the spot. That text is worth having: Fault is documented as carrying one line for people, and FileFault puts the path in front of the reason. A failure message could therefore often tell a missing file from a bad record number without a debugger.

The loss matters most in the assertions of the form `EXPECT_THAT(Problems(), Not(IsEmpty()))`. They fail when a reader throws and CheckDataFiles reports no problem, so Problems() is an empty list at exactly that moment. The only helpful part of the message is what the test streams in, which is the file with a length or a run number. The person reading it wants to know which rule the check lacks, and that depends on which reader refused the data.

Take a file cut to 7 bytes, and suppose that only the zone lookup for index -32001 throws while the check stays silent. At present the streamed part is the file name followed by " of 7 bytes" and nothing more. With the new code the same text is followed by a line that starts with "zone of city -32001: " and ends with the fault's own text. If the city list had failed as well, its line would come first, because the lines follow the order in which the readers run.

I keep AnyReaderFails as the entry point but let it return testing::AssertionResult instead of bool. GoogleTest provides this type for predicates that need to explain themselves. It still works as a condition, and `EXPECT_FALSE(AnyReaderFails()) << file` after a sound file is restored needs no change, because GoogleTest prints the result's message by itself. There, a failing reader currently yields only the fact that the value was true, plus the file name. Afterwards the faults appear in the same output.

Returning a vector of strings, as Problems does, would also work. It would turn each EXPECT_FALSE on this function into a matcher on an empty list and the name AnyReaderFails would no longer fit, all for the same information. Streaming the faults to standard output inside Fails would be worse, since the damage tests expect many faults and would bury the one that matters. Attached to the result, the text is printed only when an assertion fails.

The polarity deserves care. The function answers the question whether any reader fails, so AssertionSuccess means yes and carries the faults, while AssertionFailure means that all readers got through. This reads oddly at first, but it matches the function's name and keeps every condition the right way round. Swapping the two would silently invert the tests, so I state the meaning in a comment next to the return.

For the text, Fails gets a second parameter, a pointer to a string that defaults to nullptr. A call that passes only the reader behaves as before: true for a Fault, false for a normal return, and any other exception still leaves the function. The last point must not change, because an escaping exception is how the tests catch a reader that throws something other than a Fault. I therefore keep the catch clause on Fault and only give the exception a name.

Inside AnyReaderFails, a small local lambda takes a description and a reader, calls Fails, and appends one line to a string if the reader failed. All the reads go through it, in their present order. None of them is skipped after an earlier failure, just as `|=` does not short-circuit today. The order matters because ShowLocation works on the Location that the city lookups set before it. The descriptions carry the city index or the numeric value of the text entry, since the same reader runs several times with different arguments.

Each appended line starts with a newline, so the message can be streamed directly after the file and the length or run number. When no reader failed, the string is empty and nothing is added. In the tests with a condition, I declare the result in the `if` itself, which keeps it in scope for the message and still runs the readers exactly once per damaged state. Calling AnyReaderFails again just to build the message would be wasteful.

The test that fills every file with noise is slightly different: it ignores the result of AnyReaderFails and requires a problem in any case. I store the result there and add its message to the run number. An AssertionResult should not be dropped silently anyway, and some GoogleTest versions probably warn about that. The comment there says that the readers run only to show that they throw nothing but a Fault, which would no longer be the whole truth, so I extend it.

No new test case is needed, since the change affects only what a failure prints. The existing tests still pin down the behaviour: sound data must make no reader fail, and damage that makes one fail must be reported by the check. The random draws also stay the same, because nothing here calls the generator, so a given run number keeps referring to the same damage. The extra string work per read is small next to reading the files, even over several hundred runs.

@@ -23,28 +23,41 @@
 protected:
     DamagedFilesTest() { data.WriteSample(); }
 
-    /// Runs a reader; true when it failed with a fault. Anything else thrown fails the test.
+    /// Runs a reader; true when it failed with a fault, whose text is then stored in text unless
+    /// that is null. Anything else thrown fails the test.
     template <typename Reader>
-    static bool Fails(Reader reader) {
+    static bool Fails(Reader reader, std::string* text = nullptr) {
         // Only a Fault counts as failure. Any other exception leaves this function and fails the
         // test, so a reader that throws something else is caught.
         try {
             reader();
             return false;
-        } catch (const Fault&) {
+        } catch (const Fault& fault) {
+            if (text != nullptr) {
+                *text = fault.what();
+            }
             return true;
         }
     }
 
     /// Runs every reader over what the sample holds, and a little beyond; true when any failed.
-    static bool AnyReaderFails() {
+    /// The message then has a line for each failure, begun by a line break: what was read, and
+    /// the text of the fault.
+    static testing::AssertionResult AnyReaderFails() {
+        std::string faults;
+        const auto run = [&faults](const std::string& what, auto reader) {
+            std::string text;
+            if (Fails(reader, &text)) {
+                faults += "\n" + what + ": " + text;
+            }
+        };
         CloseLocationFiles();
-        bool failed = Fails([] { ListCities(); });
+        run("city list", [] { ListCities(); });
         // The lookups go one index past the last city of the sample (-31996), so the readers are
         // also tried just outside the data.
         for (std::int16_t cityIndex = -32000; cityIndex <= -31995; ++cityIndex) {
             CloseLocationFiles();
-            failed |= Fails([&] {
+            run("place of city " + std::to_string(cityIndex), [&] {
                 LocationRecord location;
                 LookupLocation(cityIndex, location);
                 LoadAngleBand(location.City.Latitude);
@@ -53,18 +66,22 @@
                 Location = location;
             });
         }
-        failed |= Fails([] { ShowLocation(Location); });
+        run("shown location", [] { ShowLocation(Location); });
         for (const TextEntry entry :
              {TextEntry::kPleaseWait, TextEntry::kNorth, TextEntry::kFirst}) {
             // Language 6 is the last of the six languages each entry has.
-            failed |= Fails([&] { TextItem(entry, 6); });
+            run("text " + std::to_string(static_cast<int>(entry)), [&] { TextItem(entry, 6); });
         }
         // Zones are tried from one index before the first city to one after the last.
         for (std::int16_t cityIndex = -32001; cityIndex <= -31995; ++cityIndex) {
-            failed |= Fails([&] { CityZones().Of(cityIndex); });
-        }
-        failed |= Fails([] { LoadActiveSettings(); });
-        return failed;
+            run("zone of city " + std::to_string(cityIndex), [&] { CityZones().Of(cityIndex); });
+        }
+        run("active settings", [] { LoadActiveSettings(); });
+        // Success stands for "yes, a reader fails", as the name of this function asks.
+        if (faults.empty()) {
+            return testing::AssertionFailure();
+        }
+        return testing::AssertionSuccess() << faults;
     }
 
     static std::vector<std::string> Problems() {
@@ -102,8 +119,9 @@
                        Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length)));
             // A reader may fail on damaged data, but then the check must report at least one
             // problem. Damage that no reader notices need not be reported.
-            if (AnyReaderFails()) {
-                EXPECT_THAT(Problems(), Not(IsEmpty())) << file << " of " << length << " bytes";
+            if (const testing::AssertionResult failed = AnyReaderFails()) {
+                EXPECT_THAT(Problems(), Not(IsEmpty()))
+                    << file << " of " << length << " bytes" << failed.message();
             }
         }
         data.Write(file, sound);
@@ -141,8 +159,9 @@
         for (int run = 0; run < 150; ++run) {
             // Noise of 0 to 119 bytes replaces the whole file.
             data.Write(file, Noise(random() % 120));
-            if (AnyReaderFails()) {
-                EXPECT_THAT(Problems(), Not(IsEmpty())) << file << " of run " << run;
+            if (const testing::AssertionResult failed = AnyReaderFails()) {
+                EXPECT_THAT(Problems(), Not(IsEmpty()))
+                    << file << " of run " << run << failed.message();
             }
         }
         data.Write(file, sound);
@@ -157,8 +176,9 @@
         // One byte at a random offset gets a random value, which may equal the old one and so
         // change nothing.
         data.SetByte(file, random() % sound.size(), static_cast<std::uint8_t>(random()));
-        if (AnyReaderFails()) {
-            EXPECT_THAT(Problems(), Not(IsEmpty())) << file << " of run " << run;
+        if (const testing::AssertionResult failed = AnyReaderFails()) {
+            EXPECT_THAT(Problems(), Not(IsEmpty()))
+                << file << " of run " << run << failed.message();
         }
         data.Write(file, sound);
     }
@@ -174,9 +194,10 @@
         data.Write("Dat/AI.DAT", Noise(random() % 130));
         data.Write("Dat/Settings.DAT", Noise(random() % 130));
         // With every file noise at once, the check must report problems whatever the readers do.
-        // The readers run only to show that none of them throws anything but a Fault.
-        AnyReaderFails();
-        EXPECT_THAT(Problems(), Not(IsEmpty())) << run;
+        // The readers run to show that none of them throws anything but a Fault; their faults
+        // only help to explain a check that reports nothing.
+        const testing::AssertionResult failed = AnyReaderFails();
+        EXPECT_THAT(Problems(), Not(IsEmpty())) << run << failed.message();
     }
 }
 
@@ -189,8 +210,8 @@
         const Bytes more = Noise(300000);
         oversized.insert(oversized.end(), more.begin(), more.end());
         data.Write(file, oversized);
-        if (AnyReaderFails()) {
-            EXPECT_THAT(Problems(), Not(IsEmpty())) << file;
+        if (const testing::AssertionResult failed = AnyReaderFails()) {
+            EXPECT_THAT(Problems(), Not(IsEmpty())) << file << failed.message();
         }
         data.Write(file, sound);
     }
